The tests of the robust-data text leave several limits of the reader unchecked. The correction cases stay clear of weights 0 and 100 and change just one number per file, so an off-by-one limit or a lost report line would pass. Please cover numbers on and just past the correction limits, weights at and beyond the ends of int, several corrections in one file, parameters b that add up to exactly the largest integer or one more, and a <= c <= b broken while a and b lie on their proper sides of the duration. Corrected data and very large numbers should also survive being installed, written and read again.

The correction table is the main check on how ReadRobustData moves weights and bounds. Its weights sit at a comfortable distance from the limits. A weight of -3 becomes 0, and a weight of 7 is left alone, but neither tells me whether the reader treats 0 and 100 themselves as valid. If the clamp were written with the wrong comparison, a weight of 100 could be reported as decreased to 100, and the present entries would not notice.

The bounds a and b have the same weakness. With the duration 5 of activity 1, the table tries a = 6 and b = 4, which lie on the wrong side, and a = 2 with b = 8, which lie on the right side. It has no entry where a or b equals 5. The numbers "100 5 5 5" cover the upper weight limit and both bounds at once, because w, a and b all sit on a limit and nothing should move. The numbers "0 0 5 8" do the same for the lower weight limit and for a = 0, the smallest a that is not negative.

Next to the silent limits I want the first values beyond them. A weight of 101 must become 100, and a weight of -1 must become 0, each with its report line. Together, 100 and 101 fix the limit from both sides, which -3 and 7 cannot do.

Equal numbers deserve two entries of their own. "7 6 6 6" satisfies a <= c <= b, and only a is above the duration, so the result is 5, 6, 6. "7 4 4 4" is the mirror image: only b is below the duration, so the result is 4, 4, 5. Both entries show that c is kept as written even when it lies on the far side of the duration, because the reader moves only a and b.

The ends of int need care, because a clamp and a range check meet there. A weight of 2147483647 is an int, so it must be read and clamped to 100, and -2147483648 must be clamped to 0. One step further, 2147483648 and -2147483649 are not ints and must refuse the file. The present out-of-range entry uses 99999999999, which is so far outside that it would still be refused if the limit were wrong by a large factor.

The second gap is that each entry of the correction table expects at most one report line. A reader that kept only the latest correction would pass all of them. I therefore want one file with five corrections over three activities. Activity 1 has "150 6 7 8" and should become 100, 5, 7, 8. Activity 2, with duration 3, has "-4 1 2 2" and should become 0, 1, 2, 3. Activity 3, with duration 0, has "1 1 2 3" and should become 1, 0, 2, 3.

The order of those five lines is something I should not pin down. The contract of ReadRobustData promises one line per correction, but it does not say whether weights come before bounds or whether activities come one after another. I compare the lines sorted, which still catches a missing, doubled or wrong line. A search for each expected line within the report would be simpler, but it would let an extra line through. If the report does not begin with the known header, the helper returns the whole report as a single entry, so the comparison fails and shows the text.

The loop over the correction table spells out w, a, c and b of an activity twice as a long vector expression, and it writes the report header inline. The new checks need both again. I move them into a small function, Wacb, and a constant, and let the loop use these as well. Its checks stay equally strict: activity 1 is compared with the table entry, the report is compared as a whole, and activity 2 must still read as 5, 2, 3, 4.

The third gap is the path that a user of the data takes after a correction. The data are installed in the project, and a later save writes them out. If the corrected values were not within the limits themselves, the next read would report changes again. I start from "150 6 7 8", install the result, and read back what WriteRobustData produces. That second reading must have no rejection and no report, and it must agree with the first for each activity. One trap here is that SetRobustData takes b before c, while the file holds c before b, so I keep the call in one helper with a comment that says so.

The sum of the parameters b is the fourth gap. The present case gives activity 1 the value INT_MAX. Activity 2 adds 4, so the sum passes the largest integer by 4. The reader is meant to refuse only sums beyond the int range, so INT_MAX - 4 for activity 1 gives exactly INT_MAX and must be accepted. INT_MAX - 3 gives one more and must be refused at activity 2 on line 3, with the same reason as today. These two values would expose a comparison that is off by one in either direction.

The accepted file is also useful for the writer. Its b has ten digits, while a column is meant to be three characters wide. If the writer cut a number to the column or let two numbers run together, the file would not read back. I install this data as well and check that activity 1 returns as 7, 2, 5 and INT_MAX - 4. I do not fix the exact text of that line, because reading it back is what matters here.

The refusals for a <= c <= b have a similar blind spot. The existing case with a = 4, c = 3 and b = 6 is on activity 2, whose duration is 3, so a is also above the duration. The case "7 2 5 4" has b below the duration 5. In both cases a correction would have moved the offending number. I add "7 4 3 8" and "7 2 9 8", where a and b are on their proper sides of the duration and only c is out of order. Both must be refused with the numbers as written, since no correction applies to them.

I considered adding files with two different faults, to fix which one is named first. Nothing I know of the reader settles that order, so such a check would record a guess. I also leave out a broken distribution whose numbers are all negative, because it is not certain whether the message would then show b as written or as moved.

All expectations follow from the documented limits and from the message texts that the existing cases already use, so the reader and the writer need no change. The only new include is the algorithm header for std::sort. If one of these checks fails, the scoped trace names the numbers in the tables, and the other tests each use a single file, so the fault should be easy to place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,31 @@
 // A refusal is "Invalid input file: ", then the reason, then this tail, and then the place on a
 // line of its own after a blank line.
 const char* const kRejectionTail = "\nNo changes to the project have been made.\n";
+
+// The opening of a report that lists changes.
+const char* const kReportHeader = "The following changes were made to the input data:\n\n";
+
+// The numbers of activity i in the order of the file: w, a, c, b.
+std::vector<int> Wacb(const RobustData& data, int i) { return {data.w[i], data.a[i], data.c[i], data.b[i]}; }
+
+// The lines below the header of a report, sorted, as their order is not promised. A report without
+// the header comes back whole, so that a comparison shows it.
+std::vector<std::string> SortedChanges(const std::string& report) {
+  const std::string header = kReportHeader;
+  if (report.compare(0, header.size(), header) != 0) return {report};
+  std::istringstream changes(report.substr(header.size()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(changes, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Installs data in the project and reads back what the project then writes.
+RobustDataReading InstallAndReadBack(CProject& project, const RobustData& data) {
+  // SetRobustData takes b before c, unlike the file.
+  project.SetRobustData(data.w, data.a, data.b, data.c);
+  return ReadRobustData(WriteRobustData(project), project);
+}
 
 }  // namespace
 
@@ -88,6 +114,17 @@
       {"7 6 7 8", {7, 5, 7, 8}, "Parameter value a of activity 1 decreased to 5\n"},
       {"7 2 3 4", {7, 2, 3, 5}, "Parameter value b of activity 1 increased to 5\n"},
       {"7 2 5 8", {7, 2, 5, 8}, nullptr},
+      // Numbers on a limit stay without a report, the first ones beyond it are moved.
+      {"0 0 5 8", {0, 0, 5, 8}, nullptr},
+      {"100 5 5 5", {100, 5, 5, 5}, nullptr},
+      {"101 2 5 8", {100, 2, 5, 8}, "Weight of activity 1 decreased to 100\n"},
+      {"-1 2 5 8", {0, 2, 5, 8}, "Weight of activity 1 increased to 0\n"},
+      // Three equal numbers beside the duration: only the bound on the wrong side moves.
+      {"7 6 6 6", {7, 5, 6, 6}, "Parameter value a of activity 1 decreased to 5\n"},
+      {"7 4 4 4", {7, 4, 4, 5}, "Parameter value b of activity 1 increased to 5\n"},
+      // The largest and the smallest int are still read, and then clamped.
+      {"2147483647 2 5 8", {100, 2, 5, 8}, "Weight of activity 1 decreased to 100\n"},
+      {"-2147483648 2 5 8", {0, 2, 5, 8}, "Weight of activity 1 increased to 0\n"},
   };
   // In "7 6 7 8", a = 6 lies above the duration 5 and drops to 5 while c = 7 stays. In "7 2 3 4",
   // b = 4 lies below the duration and rises to 5, which leaves a = 2 <= c = 3 <= b = 5 still
@@ -97,14 +134,12 @@
     SCOPED_TRACE(c.activity1);
     const RobustDataReading reading = ReadRobustData(ChainFile(c.activity1), *project);
     ASSERT_EQ(reading.rejection, "");
-    EXPECT_EQ((std::vector<int>{reading.data.w[1], reading.data.a[1], reading.data.c[1], reading.data.b[1]}), c.wacb);
+    EXPECT_EQ(Wacb(reading.data, 1), c.wacb);
     // A corrected reading opens its report with a header line and a blank line before the list of
     // changes.
-    EXPECT_EQ(reading.report,
-              c.report ? std::string("The following changes were made to the input data:\n\n") + c.report : "");
+    EXPECT_EQ(reading.report, c.report ? std::string(kReportHeader) + c.report : "");
     // Activity 2 (duration 3) is read as written, by position.
-    EXPECT_EQ((std::vector<int>{reading.data.w[2], reading.data.a[2], reading.data.c[2], reading.data.b[2]}),
-              (std::vector<int>{5, 2, 3, 4}));
+    EXPECT_EQ(Wacb(reading.data, 2), (std::vector<int>{5, 2, 3, 4}));
   }
 }
 
@@ -118,6 +153,55 @@
   ASSERT_EQ(reading.rejection, "");
   EXPECT_EQ(reading.data.w, (std::vector<int>{0, 7, 5, 1, 38}));
   EXPECT_EQ(reading.data.b, (std::vector<int>{0, 8, 4, 0, 0}));
+}
+
+TEST(RobustDataFile, SeveralCorrectionsInOneFileAreAppliedAndReportedTogether) {
+  const std::unique_ptr<CProject> project = Chain();
+  // Activity 1 (duration 5) needs a new w and a, activity 2 (duration 3) a new w and b, and
+  // activity 3 (duration 0) a new a.
+  const RobustDataReading reading =
+      ReadRobustData("0 0 0 0 0\n1 150 6 7 8\n2 -4 1 2 2\n3 1 1 2 3\n4 38 0 0 0\n", *project);
+  ASSERT_EQ(reading.rejection, "");
+  EXPECT_EQ(Wacb(reading.data, 1), (std::vector<int>{100, 5, 7, 8}));
+  EXPECT_EQ(Wacb(reading.data, 2), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Wacb(reading.data, 3), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(SortedChanges(reading.report), (std::vector<std::string>{
+                                               "Parameter value a of activity 1 decreased to 5",
+                                               "Parameter value a of activity 3 decreased to 0",
+                                               "Parameter value b of activity 2 increased to 3",
+                                               "Weight of activity 1 decreased to 100",
+                                               "Weight of activity 2 increased to 0",
+                                           }));
+}
+
+// Once installed and saved, corrected data need no second correction.
+TEST(RobustDataFile, CorrectedDataReadBackWithoutAReport) {
+  const std::unique_ptr<CProject> project = Chain();
+  const RobustDataReading corrected = ReadRobustData(ChainFile("150 6 7 8"), *project);
+  ASSERT_EQ(corrected.rejection, "");
+  ASSERT_NE(corrected.report, "");
+  const RobustDataReading again = InstallAndReadBack(*project, corrected.data);
+  ASSERT_EQ(again.rejection, "");
+  EXPECT_EQ(again.report, "");
+  for (int i = 0; i < project->GetNumberOfActivities(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Wacb(again.data, i), Wacb(corrected.data, i));
+  }
+}
+
+TEST(RobustDataFile, TheParametersBMayAddUpToTheLargestInteger) {
+  const std::unique_ptr<CProject> project = Chain();
+  // Activity 2 adds b = 4 and the others 0, so the sum is INT_MAX itself.
+  const std::vector<int> wacb = {7, 2, 5, INT_MAX - 4};
+  const RobustDataReading reading = ReadRobustData(ChainFile("7 2 5 " + std::to_string(INT_MAX - 4)), *project);
+  ASSERT_EQ(reading.rejection, "");
+  EXPECT_EQ(reading.report, "");
+  EXPECT_EQ(Wacb(reading.data, 1), wacb);
+  // The ten digits of b outgrow a column of three characters and still read back whole.
+  const RobustDataReading again = InstallAndReadBack(*project, reading.data);
+  ASSERT_EQ(again.rejection, "");
+  EXPECT_EQ(again.report, "");
+  EXPECT_EQ(Wacb(again.data, 1), wacb);
 }
 
 // Every refusal names the line or the activity, with any line ends.
@@ -132,12 +216,22 @@
        "not all of the data satisfied the constraint a <= c <= b", "Activity 2, on line 3: a = 4, c = 3, b = 6."},
       {ChainFile("7 2 5 4"), "not all of the data satisfied the constraint a <= c <= b",
        "Activity 1, on line 2: a = 2, c = 5, b = 4."},
+      // Here a and b lie on their own sides of the duration 5, and c alone is out of order.
+      {ChainFile("7 4 3 8"), "not all of the data satisfied the constraint a <= c <= b",
+       "Activity 1, on line 2: a = 4, c = 3, b = 8."},
+      {ChainFile("7 2 9 8"), "not all of the data satisfied the constraint a <= c <= b",
+       "Activity 1, on line 2: a = 2, c = 9, b = 8."},
       {"0 0 0 0 0\r1 7 2 5 8\r2 5 2 3 4\r\r3 1 0 0 0\r4 38 0 0\r",
        "the file holds fewer than 5 groups of five integers",
        "Its last number stands on line 6, in the group of activity 4."},
       {"", "the file holds fewer than 5 groups of five integers", "The file holds no numbers."},
       {"0 0 0 0 0\r\n1 7 2\r\n5.0 8\r\n", "\"5.0\" is not an integer", "On line 3, in the group of activity 1."},
       {ChainFile("7 2 five 8"), "\"five\" is not an integer", "On line 2, in the group of activity 1."},
+      // A weight one step beyond int is refused, not clamped.
+      {ChainFile("2147483648 2 5 8"), "2147483648 lies outside the range of int",
+       "On line 2, in the group of activity 1."},
+      {ChainFile("-2147483649 2 5 8"), "-2147483649 lies outside the range of int",
+       "On line 2, in the group of activity 1."},
       {ChainFile("7 2 5 99999999999"), "99999999999 lies outside the range of int",
        "On line 2, in the group of activity 1."},
       // Bytes outside printable ASCII are escaped, a long token is cut.
@@ -148,6 +242,9 @@
       {ChainFile("7 -2 0 8"), "activity 1 has a negative duration parameter",
        "Activity 1, on line 2: a = -2, c = 0, b = 8."},
       {"0 0 0 0 0\n1 7 2 5 " + std::to_string(INT_MAX) + "\n2 5 2 3 4\n3 1 0 0 0\n4 38 0 0 0\n",
+       "the parameters b add up to more than the largest integer", "The sum passes it at activity 2, on line 3."},
+      // With activity 2's b = 4 the sum is one more than INT_MAX.
+      {ChainFile("7 2 5 " + std::to_string(INT_MAX - 3)),
        "the parameters b add up to more than the largest integer", "The sum passes it at activity 2, on line 3."},
   };
   const std::unique_ptr<CProject> project = Chain();
